The snapshot tests promise more than they check. A cancelled save is said to write no file, yet the disk is not looked at. A failed save is judged by its message alone. A file opened from a loaded snapshot is checked only for its size, so wrong data of the right length would pass. Byte comparisons also treat an unreadable file as an empty one. Please make these tests check what is on disk and in the opened file. Please also cover a real snapshot with one wrong byte in its tag or version: it must be refused, and the intact file must still load afterwards.

The snapshot is what a user keeps between two runs, so these tests should notice when a save leaves something it should not, or when a load leads to the wrong data. Several of them currently stop at messages and counts. The program itself needs no change. What I want is for each test to check the claim that its own name or comment makes.

The clearest gap is SavingCancelledWritesNothing. Its comment says that a cancelled name dialog writes no file, but the test checks only that saveNameAsked is 1 and that no message appears. Suppose a faulty save wrote a file under some default name and stayed silent. The present checks would pass, because none of them looks at the scratch folder.

The test for a save into missing-folder has the same weakness. It asserts one message, of kind Error, with the text "Unable to save the recovery snapshot." A version that left a half-written file elsewhere in the scratch folder would still satisfy all of that. The user would see an honest error, but would also have a stray file that nobody mentions.

I considered adding an exists check for one expected path in each of these tests. That works only if I guess the name under which a fault would write. Comparing the whole scratch folder before and after the command needs no such guess. EntriesBelow therefore returns the sorted relative paths of everything below a folder. Sorting matters because directory iteration has no guaranteed order, and the listing has to be comparable with a literal list as well as with an earlier listing.

The same helper sharpens the successful save. After the first save, the Saves folder must hold exactly SCAN.QVDX, and after the second it must hold exactly SCAN.QVDX and X.QVDX. The present checks rule out the names scan and X.QVDX.QVDX, but they would accept any other leftover, for instance a temporary file that was never renamed. I keep the existing checks beside the new ones, since they name the particular mistakes they guard against. I also expect saveNameAsked to be 2 after the second save, because each save has to ask for its name.

FileBytes has a quieter problem. It returns an empty vector for a file that cannot be opened, and its comment says so. If both paths in a comparison were unreadable, the two results would be two empty vectors and EXPECT_EQ would pass. With the new check on is_open, the same call records a failure that shows the path. It still returns a vector, so callers are written as before, and a comparison of two readable files gives the same answer as today.

The other weak spot is the file opened from the reloaded disk. The present check compares file_size with 12345 and nothing more. If the snapshot restored a wrong first block, the program could extract 12345 bytes from another part of the disk, and the test would pass. That is the fault a snapshot test most needs to catch, because the user would get a file that looks recovered and is not.

The image builder already knows the right answer. NssImage::expectedContent gives the bytes that extraction must produce for a built file, so I keep the NssImage in a variable named disk instead of passing a temporary straight to WriteImage. Report.doc is the first file of the volume DATA. I assert that name before I compare the contents, so a reordered volume plan fails with a clear reason and not with a puzzling byte difference. With 12345 zero bytes in the opened file, the size check passes and the content check fails, which is the distinction I want.

Before that file is opened, I also check the listing of Documents in the loaded run. The test puts the selection mark on row 0 without saying what stands there. Expecting Report.doc and then Big.bin makes that assumption visible. It also shows that a folder below the root came back from the snapshot with its files in order.

The new header case needs a second run over the same image, exactly like the existing loading test. Copying the session, the view, the controller and the StartUp call would duplicate setup that must stay the same in both tests. I therefore put them into a small SecondRun struct. The controller holds references to the session and the view, so it is declared after them and is constructed last and destroyed first. I do not derive a new fixture from WizardTest, because the existing tests keep their suite name this way. In the loading test, references named second, secondView and loader leave the rest of the body readable as it is.

For the header case I start from a file that the program has just saved and alter a single byte. A real snapshot body shows that the refusal comes from the header and not from a file that is too short. Byte 0 lies in the seven-character tag, and byte 7 is the first character of the version after it. I rely on that layout because the version error speaks of the current version 1.0, so byte 7 of a saved file should be the character 1.

Setting byte 0 to x must give the tag error, which quotes the first seven characters of the altered file. The test builds the expected text from those bytes and does not spell out the tag a second time. Setting byte 7 to 2 turns the version into 2.0 and must give the version mismatch error. Both messages must be of kind Error, and the wizard must still stand on StepDisks with the drive tree visible.

The last part of that test loads the intact REAL.QVDX in the same second run. A refused load could leave partly filled state behind that spoils the next attempt, and looking at the step alone would not reveal it. After the good load I expect no third message, the browse step, and the same row names as in the first run. Comparing with the first run's rows is better here than another literal list, since the point is that the two runs agree.

I leave some cases alone on purpose. A snapshot cut off in the middle of its body, or one whose disk is missing, should be refused too, but I would have to check the exact messages in the loader before pinning them. The new checks rest on texts and behaviour that the tests already rely on, plus the builder's own record of the disk. The one new include is algorithm, for std::sort.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,11 +16,49 @@
 namespace lumbra::test {
 namespace {
 
-// Reads a whole file as raw bytes. A file that cannot be opened yields an empty vector.
+// Reads a whole file as raw bytes. A file that cannot be opened fails the test.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every file and folder below `folder`, as sorted paths relative to it.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A second run of the program, with a session and a view of its own.
+struct SecondRun {
+    explicit SecondRun(Desktop& desktop) : wizard(session, view, desktop) {}
+
+    bool Start(const std::string& image) {
+        return wizard.StartUp(DriveSources{.listSystemDisks = false, .images = {image}}, "");
+    }
+    void Load(const std::string& path) {
+        view.loadName = path;
+        wizard.OnCommand(Command::LoadSnapshot);
+    }
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const ItemRow& row : view.rows) names.push_back(row.name);
+        return names;
+    }
+
+    // The wizard refers to the session and the view, so it comes after them.
+    Session session{AccessMode::N};
+    FakeView view;
+    WizardController wizard;
+};
 
 // Toolbar 3 saves. "scan" becomes "SCAN.QVDX" in the lower-case Saves folder, and "x.qvdx" becomes
 // "X.QVDX" without a second extension. Saving the same state twice gives identical bytes.
@@ -35,11 +74,14 @@
     EXPECT_EQ(view.messages[0].kind, MessageKind::Information);
     EXPECT_TRUE(std::filesystem::exists(scratch.file("Saves/SCAN.QVDX")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("Saves/scan")));
+    EXPECT_EQ(EntriesBelow(scratch.file("Saves")), (std::vector<std::string>{"SCAN.QVDX"}));
 
     view.saveName = scratch.file("Saves/x.qvdx");
     wizard->OnCommand(Command::SaveSnapshot);
     EXPECT_TRUE(std::filesystem::exists(scratch.file("Saves/X.QVDX")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("Saves/X.QVDX.QVDX")));
+    EXPECT_EQ(view.saveNameAsked, 2);
+    EXPECT_EQ(EntriesBelow(scratch.file("Saves")), (std::vector<std::string>{"SCAN.QVDX", "X.QVDX"}));
     EXPECT_EQ(FileBytes(scratch.file("Saves/X.QVDX")), FileBytes(scratch.file("Saves/SCAN.QVDX")));
 }
 
@@ -47,9 +89,11 @@
 TEST_F(WizardTest, SavingCancelledWritesNothing) {
     StartStandard();
     ToBrowse();
+    const std::vector<std::string> before = EntriesBelow(scratch.path());
     view.saveName.reset();
     wizard->OnCommand(Command::SaveSnapshot);
     EXPECT_EQ(view.saveNameAsked, 1);
+    EXPECT_EQ(EntriesBelow(scratch.path()), before);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -57,11 +101,14 @@
 TEST_F(WizardTest, SavingWhereNoFileCanBeCreatedSaysSo) {
     StartStandard();
     ToBrowse();
+    const std::vector<std::string> before = EntriesBelow(scratch.path());
     view.saveName = scratch.file("missing-folder/scan");
     wizard->OnCommand(Command::SaveSnapshot);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(view.messages[0].text, "Unable to save the recovery snapshot.");
+    // Neither the folder nor a piece of the snapshot is left anywhere.
+    EXPECT_EQ(EntriesBelow(scratch.path()), before);
 }
 
 // The second session reads the same image and loads through toolbar 4. The file is found as
@@ -69,17 +116,19 @@
 // Next, Stop and the drive tree, and it shows the first run's quick help, six list columns and
 // POOL1 as the selected pool.
 TEST_F(WizardTest, LoadingASnapshotOpensTheBrowseStepWithoutBack) {
-    const std::string image = WriteImage(StandardImage());
+    const NssImage disk = StandardImage();
+    const std::string image = WriteImage(disk);
     Start({image});
     ToBrowse();
     view.saveName = scratch.file("first");
     wizard->OnCommand(Command::SaveSnapshot);
 
     // A second run of the program over the same disk.
-    Session second{AccessMode::N};
-    FakeView secondView;
-    WizardController loader(second, secondView, desktop);
-    ASSERT_TRUE(loader.StartUp(DriveSources{.listSystemDisks = false, .images = {image}}, ""));
+    SecondRun run(desktop);
+    ASSERT_TRUE(run.Start(image));
+    Session& second = run.session;
+    FakeView& secondView = run.view;
+    WizardController& loader = run.wizard;
     secondView.loadName = scratch.file("FIRST.QVDX");
     loader.OnToolbarButton(4);
     ASSERT_TRUE(secondView.messages.empty());
@@ -98,9 +147,7 @@
     const FakeTree& tree = secondView.tree(TreeKind::Directory);
     EXPECT_EQ(tree.items.at(tree.root).text, "DATA");
     EXPECT_EQ(secondView.treeChildren(TreeKind::Directory), (std::vector<std::string>{"Documents", "Pictures"}));
-    std::vector<std::string> names;
-    for (const ItemRow& row : secondView.rows) names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Documents", "Pictures", "readme.txt", "empty.txt"}));
+    EXPECT_EQ(run.RowNames(), (std::vector<std::string>{"Documents", "Pictures", "readme.txt", "empty.txt"}));
     EXPECT_TRUE(secondView.commandEnabled(Command::SaveSnapshot));
     EXPECT_FALSE(secondView.commandEnabled(Command::LoadSnapshot));
     EXPECT_EQ(secondView.quickHelp.back(), view.quickHelp.back());
@@ -114,11 +161,16 @@
 
     // Files open from the reopened disk.
     loader.OnLeftTreeClick(secondView.findTreeItem(TreeKind::Directory, "Documents"), TreeHitPart::Label);
+    EXPECT_EQ(run.RowNames(), (std::vector<std::string>{"Report.doc", "Big.bin"}));
     loader.OnListFocused();
     secondView.selectionMark = 0;
     loader.OnCommand(Command::Open);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(desktop.opened[0]), 12345u);
+    // The bytes are the file's own, not merely as many.
+    const BuiltFile& report = disk.pool("POOL1").volume("DATA").files.at(0);
+    ASSERT_EQ(report.name, "Report.doc");
+    EXPECT_EQ(FileBytes(desktop.opened[0]), NssImage::expectedContent(report));
 }
 
 // Three Backs go from browse to the disk step, and choosing Search Partition shows the range
@@ -163,6 +215,42 @@
     EXPECT_TRUE(view.commandEnabled(Command::LoadSnapshot));
 }
 
+// Both refused files are real snapshots but for one byte: byte 0 lies in the seven-character tag,
+// byte 7 begins the version after it. The intact file then loads in the same run.
+TEST_F(WizardTest, OneWrongHeaderByteIsRefusedAndTheIntactSnapshotStillLoads) {
+    const std::string image = WriteImage(StandardImage());
+    Start({image});
+    ToBrowse();
+    view.saveName = scratch.file("real");
+    wizard->OnCommand(Command::SaveSnapshot);
+    const std::vector<uint8_t> real = FileBytes(scratch.file("REAL.QVDX"));
+    ASSERT_GT(real.size(), 10u);
+    std::vector<uint8_t> wrongTag = real;
+    wrongTag[0] = 'x';
+    WriteBytes(scratch.file("tag.qvdx"), wrongTag);
+    std::vector<uint8_t> wrongVersion = real;
+    wrongVersion[7] = '2';
+    WriteBytes(scratch.file("version.qvdx"), wrongVersion);
+
+    SecondRun run(desktop);
+    ASSERT_TRUE(run.Start(image));
+    run.Load(scratch.file("tag.qvdx"));
+    run.Load(scratch.file("version.qvdx"));
+    ASSERT_EQ(run.view.messages.size(), 2u);
+    EXPECT_EQ(run.view.messages[0].text, "    Invalid version of the file found : " +
+                                             std::string(wrongTag.begin(), wrongTag.begin() + 7));
+    EXPECT_EQ(run.view.messages[1].text,
+              "              version of file does not match with current version 1.0");
+    for (const ShownMessage& message : run.view.messages) EXPECT_EQ(message.kind, MessageKind::Error);
+    EXPECT_EQ(run.session.wizard.currentStep(), WizardStep::StepDisks);
+    EXPECT_TRUE(run.view.visible(Element::DriveTree));
+
+    run.Load(scratch.file("REAL.QVDX"));
+    EXPECT_EQ(run.view.messages.size(), 2u);
+    EXPECT_EQ(run.session.wizard.currentStep(), WizardStep::StepBrowse);
+    EXPECT_EQ(run.RowNames(), RowNames());
+}
+
 // With no load name set, the dialog counts as cancelled: it is asked once and nothing changes.
 TEST_F(WizardTest, LoadCancelledDoesNothing) {
     StartStandard();
